The one-line form that the site structure tests compare trees in is ambiguous. Names, attribute keys and values go into it as they are, so text that contains the notation's own punctuation reads as structure. A node named `page[name=A]` looks like a `page` with an attribute, an element named `-` looks nameless, and a typed backslash followed by `t` looks like a tab. A wrong tree could therefore match its expected string. Different trees should give different lines, with the existing expectations kept as strict as they are and the ambiguous inputs covered by checks.

`Dump` flattens a node into the form `name[key=value,...]{child child ...}`, and the parse table compares that line with an expected string. The comparison is only as good as the line: if two different trees produce the same text, a parser fault that turns one into the other passes unnoticed. So the property I need is that text taken from a node can never be read as punctuation written by `Dump`.

The present code does not have that property. The name goes through `U8`, and so do `strKey` and `strValue` before they are joined with `=` and a comma. `U8` rewrites a tab and a line feed and copies every other byte, so brackets, braces, commas, equals signs and blanks from the node land in the line next to the same characters written as structure.

Two inputs show it. A node named `page[name=A]` without attributes currently gives `page[name=A]`, which is exactly what a node named `page` with `name` set to `A` gives. A `page` with the single attribute `name` holding `A,url=a.html` gives `page[name=A,url=a.html]`, the same line as a `page` with separate `name` and `url` attributes. With a backslash before each marker that comes from the node, the first becomes `page\[name\=A\]` and the second becomes `page[name=A\,url\=a.html]`, while the properly structured nodes keep their present lines.

There are two smaller collisions of the same kind. A nameless node is written `-`, and so is an element whose name really is a hyphen. And `U8` turns a tab into a backslash and a `t` but leaves a real backslash alone, so the name `a`, tab, `b` and the name `a\tb` typed with a literal backslash both come out as `a\tb`.

The backslash problem belongs in `U8` itself, because that function introduces the escape sequences and so has to escape their lead character. Doubling it there gives `a\\tb` for the typed form and leaves `a\tb` for the tab. It also helps comparisons that use `U8` directly on both sides, since a tab and a typed sequence no longer compare equal. The comment above the function speaks of ASCII control codes when it justifies working byte by byte. A backslash is not a control code, but the argument holds for any ASCII byte in UTF-8, so I word the comment that way.

The structural markers do not belong in `U8`. The raw attribute text of a page, which is full of equals signs, quotes and blanks, is probably compared through `U8` as well, and there those characters are plain content with no notation around them. Escaping them everywhere would make such expectations harder to read and gain nothing. I put that step into a small helper, `Field`, which builds on `U8` and which only `Dump` calls.

I considered quoting every value, as in `name="A"`. That would rewrite nearly every expected string in the table, would still need an escape for quotes, and would do nothing for names, which can themselves contain quotes: the existing tab case expects `name="A"` as part of a name. A backslash in front of a marker touches only the strings that contain one.

I use one marker set for names, keys and values: both brackets, both braces, the comma, the equals sign and the blank. Strictly, an equals sign in a name is harmless, and so is a blank inside a value, because neither can be confused at that spot. Separate sets per position would save a few backslashes but would make the reader work out which rule applies where. With a single rule, an unescaped marker in the line is always structure.

The order of the two steps matters. `U8` runs first and doubles any backslash, then `Field` puts a single backslash before each marker. A backslash followed by a blank thus becomes a doubled backslash and then an escaped blank, which can be read back in only one way. Escaping the markers first and doubling afterwards would also double the new backslashes. The hyphen needs its own treatment in `Dump`: it is special only when it is the whole name, so a name such as `sub-page` should stay as it is, and just the exact name `-` becomes `\-`.

Four existing expectations contain a marker inside text and have to follow the notation. The names with a tab, with a line feed and without a blank each hold an equals sign, so they now expect `\=` there, and the `url` value `a b` is expected as `a\ b`. The parsed text they describe is the same, and the comparisons stay exact string equality, so no check gets weaker. In fact the case without a blank becomes clearer, because the unescaped blank between `page` and `pagename` can only separate two children.

For the new checks I build `CSiteNode` objects by hand, setting `m_strName` and at most one attribute through `SetAt`, rather than parsing text for them. These checks are about the notation, and a hand-built node fixes its content without assuming how the parser treats an odd character. I leave child nodes out, because the node class deletes its descendants and the test would have to settle ownership for no benefit: a name such as `site{page folder}` already shows that braces and a blank cannot pass for children.

The tests should pin down each collision by its exact line: brackets in a name, braces and a blank in a name, a comma in a value, the closing bracket in a value, the lone hyphen, and the tab next to its typed twin. I also want the pair in which the key `a=b` holds `c` and the key `a` holds `b=c`. Today both give `page[a=b=c]`; afterwards they give `page[a\=b=c]` and `page[a=b\=c]`, which shows that keys are escaped as well as values.

@@ -15,22 +15,52 @@
 namespace
 {
 // Converts to UTF-8 for comparison and failure output. A tab or line feed becomes a visible
-// backslash sequence, because the parser can leave either inside a name. Working byte by byte is
-// enough, since no byte of a multi-byte UTF-8 character equals an ASCII control code.
+// backslash sequence, because the parser can leave either inside a name; a backslash is doubled, so
+// that it is never mistaken for the start of one. Working byte by byte is enough, since no byte of a
+// multi-byte UTF-8 character equals an ASCII code.
 std::string U8(const CString& str)
 {
     std::string strText;
     for (char ch : str.ToUtf8())
     {
-        strText += ch == '\t' ? std::string("\\t") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
+        strText += ch == '\t'   ? std::string("\\t")
+                   : ch == '\n' ? std::string("\\n")
+                   : ch == '\\' ? std::string("\\\\")
+                                : std::string(1, ch);
     }
     return strText;
 }
 
-// name[key=value,...]{child child ...}; a node without a name is written "-".
+// A name, key or value as Dump writes it: U8 with a backslash before each character that Dump uses as
+// punctuation, so that an unescaped one is always structure.
+std::string Field(const CString& str)
+{
+    static const std::string kMarks = "[]{},= ";
+    std::string strText;
+    for (char ch : U8(str))
+    {
+        if (kMarks.find(ch) != std::string::npos)
+        {
+            strText += '\\';
+        }
+        strText += ch;
+    }
+    return strText;
+}
+
+// name[key=value,...]{child child ...}; a node without a name is written "-", and an element that is
+// really named "-" gets a backslash in front.
 std::string Dump(CSiteNode& node)
 {
-    std::string strText = node.m_strName.IsEmpty() ? "-" : U8(node.m_strName);
+    std::string strText = Field(node.m_strName);
+    if (strText.empty())
+    {
+        strText = "-";
+    }
+    else if (strText == "-")
+    {
+        strText = "\\-";
+    }
     if (!node.m_attributes.IsEmpty())
     {
         strText += "[";
@@ -42,7 +72,7 @@
             node.m_attributes.GetNextAssoc(pos, strKey, strValue);
             // GetNextAssoc has already moved pos on, so pos is null after the last pair and no
             // trailing comma is written.
-            strText += U8(strKey) + "=" + U8(strValue) + (pos ? "," : "");
+            strText += Field(strKey) + "=" + Field(strValue) + (pos ? "," : "");
         }
         strText += "]";
     }
@@ -77,6 +107,39 @@
     return true;
 }
 } // namespace
+
+TEST(SiteStructure, TheDumpKeepsTextApartFromStructure)
+{
+    static const struct
+    {
+        const char* pszName;
+        LPCWSTR pszNodeName;
+        LPCWSTR pszKey; // nullptr: no attribute
+        LPCWSTR pszValue;
+        const char* pszLine;
+    } kCases[] = {
+        {"brackets in a name", u"page[name=A]", nullptr, nullptr, "page\\[name\\=A\\]"},
+        {"braces and a blank in a name", u"site{page folder}", nullptr, nullptr, "site\\{page\\ folder\\}"},
+        {"a comma in a value", u"page", u"name", u"A,url=a.html", "page[name=A\\,url\\=a.html]"},
+        {"a closing bracket in a value", u"page", u"name", u"A]", "page[name=A\\]]"},
+        {"= in a key", u"page", u"a=b", u"c", "page[a\\=b=c]"},
+        {"= in a value", u"page", u"a", u"b=c", "page[a=b\\=c]"},
+        {"an element named -", u"-", nullptr, nullptr, "\\-"},
+        {"a tab", u"a\tb", nullptr, nullptr, "a\\tb"},
+        {"a typed backslash and t", u"a\\tb", nullptr, nullptr, "a\\\\tb"},
+    };
+    // The nodes are built by hand, so the expected lines depend on the notation and not on the parser.
+    for (const auto& c : kCases)
+    {
+        CSiteNode node;
+        node.m_strName = c.pszNodeName;
+        if (c.pszKey != nullptr)
+        {
+            node.m_attributes.SetAt(c.pszKey, c.pszValue);
+        }
+        EXPECT_EQ(Dump(node), c.pszLine) << c.pszName;
+    }
+}
 
 TEST(SiteStructure, TheTextBecomesATreeOfElementsWithTheirAttributes)
 {
@@ -116,17 +179,17 @@
         {"an unterminated quote runs to the end of the tag", u"<site><page name=\"Home/></site>",
          "site{page[name=Home]}"},
         {"a tab after the name belongs to the name", u"<site><page\tname=\"A\" url=\"a.html\"/></site>",
-         "site{page\\tname=\"A\"[url=a.html]}"},
+         "site{page\\tname\\=\"A\"[url=a.html]}"},
         {"a line break after the name belongs to the name", u"<site><page\nname=\"A\"/></site>",
-         "site{page\\nname=\"A\"}"},
+         "site{page\\nname\\=\"A\"}"},
         {"a tag without a blank is all name", u"<site><page/><pagename=\"A\"/></site>",
-         "site{page pagename=\"A\"}"},
+         "site{page pagename\\=\"A\"}"},
         {"blanks around keys; a repeated key keeps its last value",
          u"<site><page  name = \"A\"   name=\"B\" url=\"\"  /></site>", "site{page[name=B,url=]}"},
         {"a < inside a tag is dropped", u"<site><pa<ge name=\"A\"/></site>", "site{page[name=A]}"},
         {"a lone < at the end adds nothing", u"<site><page name=\"A\"/><", "site{page[name=A]}"},
         {"quotes and references are not decoded", u"<site><page name=\"&amp;&#39;\" url=\"a b\"/></site>",
-         "site{page[name=&amp;&#39;,url=a b]}"},
+         "site{page[name=&amp;&#39;,url=a\\ b]}"},
     };
     // Each case gets a new structure, so nothing from an earlier text can hide a fault in a later
     // one.
